The object tools benchmark measures one size only: 2000 field boxes, 500 memos, 2000 combo boxes, 5000 labels and a table of 2000 cells. A ratio at one size does not show whether our cost grows faster with the design than the plain window's does. Let the command line take, after the pair count, one or more sizes as percents of the full size (5 to 100), and measure the deletions and the table at each, in the order given. Reports below full size should name their share. A bad percent should stop the program with a message. With no percent, sizes and report texts stay as they are.

The benchmark fixes its size in a line of constants: `Fields`, `Memos`, `Combos` and `Labels` are 2000, 500, 2000 and 5000, and `BuildDesign` loops up to them. The table repeats the same idea with literals: 40 columns in a 4000 pixel wide area on our side, and loops of 50 rows by 40 columns on the peer's. The only thing `main` takes from the command line is the number of pairs.

That gives one ratio per operation, and one ratio cannot tell a constant overhead from a cost that grows too fast. Suppose deleting is 1.4 times the peer at the full size. If it is also 1.4 at a quarter of the size, the design surface is simply a bit heavier per widget. If it is 0.6 at a quarter, something probably rescans the design for every deleted object, and the goal of 1.5 would be lost with slightly larger designs. The two cases call for different work, so the benchmark should be able to separate them.

I want the sizes on the command line after the pair count, as percents of the full size. A percent keeps the mix of objects the same, which matters because the kinds probably cost different amounts to delete. Separate arguments for fields, memos, combos and labels would let the mix drift between runs, and the ratios would no longer be comparable. Several percents in one run are more useful than one, because the figures then come from the same program on the same machine, one after another.

The constants become a small struct, `BenchSize`, whose default member values are the full size, including the table's 40 columns. `SizeOf` scales each count by the percent with integer division. At 100 each count comes back unchanged, since 2000 * 100 / 100 is 2000 and likewise for the others. `BuildDesign` then takes the size and loops up to its members instead of the constants.

The table scales by columns only. The rows depend on the area's height of 1029 and on how `CreateFieldTable` fits rows of a 15 pixel template into it, and I do not want to rest on that arithmetic for other heights. The height therefore stays, and so do the 50 rows. The area's width becomes the number of columns times 100 pixels, which is the 4000 for 40 columns that the call passes today. I expect the column width to follow from the area and the column count. The check on the number of cells would reveal a wrong count.

As an example, take the arguments `3 25`. Under the present code the 25 is ignored, and the program builds the full design and reports a table of 2000 field boxes. Under the new code `SizeOf(25)` gives 500 field boxes, 125 memos, 500 combo boxes, 1250 labels and 10 columns. The table's area is 1000 pixels wide, both sides make 500 cells, and each report line ends with ", at 25% of the full size".

Percents that do not divide evenly need a thought. At 33 the design gets 660 field boxes, while the table gets 13 columns and so 650 cells. That small mismatch is harmless, because the table runs on an empty design of its own and its report prints the actual number of cells. What matters is that both sides of a pair do the same amount, and both take their columns from the same `BenchSize`.

The lower bound is 5 percent. There the table still has 2 columns and the design has 100 field boxes, 25 memos, 100 combo boxes and 250 labels. Below that the table would shrink to a single column or none, and the times would be mostly noise. The formulas also stay reasonable at this bound: the ten names come from multiples of 13 taken modulo the field count, and with 100 fields those ten remainders are still all different. The upper bound is 100, because the full size already uses every field slot: the present check compares the cell count with `MaxFieldIndex`.

That check has to change along with the sizes. It prints a line when the table did not make `MaxFieldIndex` cells, which would now fire at every smaller size. It should compare with the cells expected for the size being measured. At the full size that is 40 times 50, or 2000, the value the constant has, so the default run behaves as before.

For the structure, I turn the measuring part of `main` into `MeasureSize`, which takes the pairs and a size and returns whether the goal was met throughout. The local variables `design`, `plain` and `allMet` keep their roles inside it. Wrapping that body in a loop inside `main` would work too, but it would push already deep lambdas one level further in and leave argument handling mixed with measuring. With the function, the design and the peer's definition are also released before the next size is built, and `bench::InProcess` trims the freed heap before it takes its starting memory, so an earlier size should not weigh much on the peak of a later one.

The report texts need care, because the full size is what people compare over time. The suffix naming the share is empty at 100, so the deletion reports read exactly as today. The table's text is now assembled from the cell count, and for 2000 cells it gives the same sentence as the present literal. The closing goal line keeps its wording, but its verdict now covers every size that was measured.

A percent that is not a number, or lies outside 5 to 100, ends the program with a message on standard error and status 1. The pair count is more lenient, since `std::atoi` and `std::max` turn nonsense into 1, but quietly correcting a size would yield a ratio for a design nobody asked for. All percents are read before the first measurement, so a typing mistake in the last one does not waste a long run. The visible consequence is that extra arguments, which are ignored now, are no longer accepted unless they are valid percents.

Missing the goal still does not change the exit status, which stays 0 after a completed run. It is tempting to make a small size that misses the goal count differently, since fixed costs weigh more there, but I would rather apply the one goal everywhere and let the reader judge from the ratios per size.

There is little to pin down with an automated test here, but a few runs should be checked by hand. With no arguments, the report texts must match today's. With `1 25 100`, there should be two groups of three reports, only the first group should carry the suffix, and no line about an unexpected number of cells should appear. With `1 4`, `1 101` and `1 abc`, the program should print its message and stop before measuring anything.

@@ -1,9 +1,12 @@
-// objecttools_bench [pairs]: on the designer's design surface showing a
-// design of 2000 field boxes (each formula naming ten others), 500 memos,
-// 2000 combo boxes and 5000 labels, deletes an area holding all of it and
-// one holding every other object, and makes a table of 2000 field boxes on
-// an empty design, each until the surface shows the outcome, as the Delete
-// key and the Make Table menu do. The peer is a plain Qt window holding
+// objecttools_bench [pairs [percent...]]: on the designer's design surface
+// showing a design of 2000 field boxes (each formula naming ten others),
+// 500 memos, 2000 combo boxes and 5000 labels, deletes an area holding all
+// of it and one holding every other object, and makes a table of 2000 field
+// boxes on an empty design, each until the surface shows the outcome, as the
+// Delete key and the Make Table menu do. Each percent given, 5 to 100,
+// measures all of this at that share of the full size, in the order given,
+// so that "3 25 50 100" shows whether the ratio grows with the design; the
+// full size alone unless given. The peer is a plain Qt window holding
 // the same widgets, deleting the same ones, or making 2000 line edits in
 // the same grid, until shown. Each run alternated with the peer's, 3 pairs
 // unless given; prints the median ratio with its spread, both sides' peak
@@ -28,26 +31,52 @@
 
 using namespace designer;
 
-constexpr int Fields = 2000, Memos = 500, Combos = 2000, Labels = 5000;
+// The table's rows and the width of its columns in pixels, at every size.
+constexpr int TableRows = 50, ColumnWidth = 100;
+
+// The smallest share of the full size, in percent: a table of two columns.
+constexpr int LeastPercent = 5;
+
+// What one measurement holds; as made, the full size.
+struct BenchSize {
+    int Percent = 100;
+    int Fields = 2000;
+    int Memos = 500;
+    int Combos = 2000;
+    int Labels = 5000;
+    int Columns = 40; // of the table
+
+    int Cells() const { return Columns * TableRows; }
+};
+
+// The given share of the full size, each count rounded down.
+BenchSize SizeOf(int percent)
+{
+    BenchSize size;
+    size.Percent = percent;
+    for (int *count : {&size.Fields, &size.Memos, &size.Combos, &size.Labels, &size.Columns})
+        *count = *count * percent / 100;
+    return size;
+}
 
 // The design of the bench: every field box's formula names ten others.
-std::unique_ptr<Design> BuildDesign()
+std::unique_ptr<Design> BuildDesign(const BenchSize &size)
 {
     auto d = std::make_unique<Design>();
     DesignerState s;
     const ToolInputs inputs;
-    for (int i = 0; i < Fields; ++i)
+    for (int i = 0; i < size.Fields; ++i)
         AddObject(*d, s, AddTool::Field, inputs);
-    for (int i = 2; i <= Memos; ++i)
+    for (int i = 2; i <= size.Memos; ++i)
         AddObject(*d, s, AddTool::Memo, inputs);
-    for (int i = 0; i < Combos; ++i)
+    for (int i = 0; i < size.Combos; ++i)
         AddObject(*d, s, AddTool::Combo, inputs);
-    for (int i = 6; i <= Labels; ++i)
+    for (int i = 6; i <= size.Labels; ++i)
         AddObject(*d, s, AddTool::Label, inputs);
-    for (int i = 1; i <= Fields; ++i) {
+    for (int i = 1; i <= size.Fields; ++i) {
         QString formula;
         for (int k = 1; k <= 10; ++k)
-            formula += QStringLiteral("F%1+").arg((i * 7 + k * 13) % Fields + 1);
+            formula += QStringLiteral("F%1+").arg((i * 7 + k * 13) % size.Fields + 1);
         d->nameing[i].FieldScript = formula + QStringLiteral("1");
     }
     return d;
@@ -154,14 +183,15 @@
     return bench::InProcess([&] { DeletePlain(*window, step); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::unique_ptr<Design> design = BuildDesign();
+// Measures and reports the deletions and the table at one size. Returns
+// whether all of them met the goal.
+bool MeasureSize(int pairs, const BenchSize &size)
+{
+    // What the reports add to their titles below the full size.
+    QByteArray share;
+    if (size.Percent != 100)
+        share = ", at " + QByteArray::number(size.Percent) + "% of the full size";
+    const std::unique_ptr<Design> design = BuildDesign(size);
     const definition::AppDefinition plain = PlainDefinition(*design);
     bool allMet = true;
     for (const int step : {1, 2}) {
@@ -169,7 +199,7 @@
                                                 [&] { return DeleteOnPlain(plain, step); });
         const QByteArray what = QByteArray("delete an area holding ") +
                                 (step == 1 ? "all of the design" : "every other object") +
-                                ", beside a plain Qt window deleting the same widgets";
+                                ", beside a plain Qt window deleting the same widgets" + share;
         allMet = bench::Report(what.constData(), "plain", p, Goal) && allMet;
     }
 
@@ -185,8 +215,11 @@
             canvas.show();
             QCoreApplication::processEvents();
             return bench::InProcess([&] {
-                // 40 columns of 50 rows: 2000 cells.
-                CreateFieldTable(*empty, s, Rect{0, 0, 4000, 1029}, 40, {},
+                // As high as 50 rows take; at the full size 40 columns: 2000 cells.
+                Rect area{};
+                area.Width = float(size.Columns * ColumnWidth);
+                area.Height = 1029;
+                CreateFieldTable(*empty, s, area, size.Columns, {},
                                  [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
                 canvas.RefreshDesign();
                 QCoreApplication::processEvents();
@@ -199,20 +232,48 @@
             window->show();
             QCoreApplication::processEvents();
             return bench::InProcess([&] {
-                for (int row = 0; row < 50; ++row)
-                    for (int column = 0; column < 40; ++column) {
+                for (int row = 0; row < TableRows; ++row)
+                    for (int column = 0; column < size.Columns; ++column) {
                         auto *cell = new QLineEdit(window.get());
-                        cell->setGeometry(column * 100, row * 20, 100, 20);
+                        cell->setGeometry(column * ColumnWidth, row * 20, ColumnWidth, 20);
                         cell->show();
                     }
                 QCoreApplication::processEvents();
             });
         });
-    allMet = bench::Report("a table of 2000 field boxes, beside a plain Qt window making 2000 line edits", "plain",
-                           table, Goal) &&
-             allMet;
-    if (cells != MaxFieldIndex)
+    const QByteArray count = QByteArray::number(size.Cells());
+    const QByteArray what = QByteArray("a table of ") + count +
+                            " field boxes, beside a plain Qt window making " + count + " line edits" + share;
+    allMet = bench::Report(what.constData(), "plain", table, Goal) && allMet;
+    if (cells != size.Cells())
         std::printf("  the table made %d cells\n", cells);
+    return allMet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Every percent is read before the first run, which may take long.
+    std::vector<BenchSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < LeastPercent || percent > 100) {
+            std::fprintf(stderr, "objecttools_bench: \"%s\" is not a percent from %d to 100\n", argv[i],
+                         LeastPercent);
+            return 1;
+        }
+        sizes.push_back(SizeOf(percent));
+    }
+    if (sizes.empty())
+        sizes.push_back(SizeOf(100));
+    bool allMet = true;
+    for (const BenchSize &size : sizes)
+        allMet = MeasureSize(pairs, size) && allMet;
     std::printf("goal: the object tools within %.1fx a plain Qt window: %s\n", Goal, allMet ? "met" : "NOT met");
     return 0;
 }
